The `machines` namespace gives a handle of an existing machine only through `connect`, which takes one id. Someone who knows a machine by name has to call `get` first and feed the id into `connect`, and working with several machines means doing that once for each.

Please add three methods: `attach(machine)`, awaitable, taking what `get` takes; `attach_all()`, awaitable, returning a handle for every machine the caller owns; and `connect_many(ids)`, which makes no call and refuses the whole list if one id is malformed. These handles own nothing, like those from `connect`, whose behaviour stays the same.

Today the namespace has two halves that do not meet. `get` takes an id, a name or a `vm_...` typed id, and answers with a `MachineInfo` record, which is data. `connect` answers with a `MachineHandle`, but it runs its argument through `parse_id_arg`, so it wants an id. A caller who holds a name has to join the two by hand: await the record, take the id out of it, and pass that id to `connect`.

Take the name "web" as an example. With the present lines, `get("web")` resolves to the record of that machine, or raises `NotFound` when nothing matches. `connect("web")` is refused with `InvalidArgument`, because "web" is not an id. With the new method, `attach("web")` awaits the same lookup and resolves directly to a handle, and an unknown name raises the same `NotFound` from the await, since the error comes from the same core call.

I do not want to solve this by making `connect` accept names. Its documentation promises that the handle is made without any call, and its body returns a plain `Result`, not an `Async`. Resolving a name may need the platform, so `connect` would have to become awaitable, which would break everyone who uses its return value directly today. A separate method keeps the difference between the two visible: `connect` trusts the id, while `attach` asks first.

For `attach` the binding already has the right tool. `machine_handle_call` starts a call that ends in an `rpc::Vm` and turns that record into a handle, with `owned` as a parameter. I pass `false` for it and give it the same closure shape that `get` uses: the client is copied, the string is moved out once, and the closure is therefore mutable. Writing another conversion from record to state here would only duplicate that function.

`attach_all` cannot use `machine_handle_call`, because its core value is a vector of records. `Async` accepts a second callable that converts the core's value, so the method starts `list_machines` and converts the records to a `std::vector<MachineHandle>` there. The conversion only builds plain C++ state, which matters because it runs on the runtime thread that finishes the call. The Python objects are made later on the loop's thread, through `Conv` of the vector.

That conversion needs the steps that `connect` now performs inline: make a `MachineState`, copy the client into it, set the id, and wrap it. `connect_many` needs them as well. I therefore move them into a small helper, `borrowed_handle`, and let `connect` call it after its check. The state it builds has the same fields set as before, so `connect` returns what it returns today and still refuses a malformed id with the same error.

Ownership is the point where a mistake would be expensive. `MachineState::owned` defaults to false, and an owned handle deletes its machine when it is closed. None of the three methods creates anything, so none may return an owned handle. `borrowed_handle` leaves the default alone and says so in its comment, and `attach` passes `false` explicitly. The docstrings repeat the rule, because a user who closes a whole list of handles needs to know that the machines keep running.

`connect_many` has a trap in its order of work. A `MachineHandle` that is destroyed while it still holds its state is released as a dropped machine is, with the warning about an unclosed `Machine`. If I parsed and built in one loop, a bad id in second place would destroy the first handle on the way out, and the caller would get a warning about an object never received. So the method parses every id first, and builds handles only once all of them have passed.

As an example, take a list of one valid id followed by "web". The new method raises `InvalidArgument`, whose message quotes "web", and no handle has been made at that point, so there is no stray warning. With two valid ids it returns two handles in the order given. An empty list gives an empty list. The same id given twice gives two independent handles, exactly as two calls of `connect` would.

The argument itself needs no special care. Conversion of a `std::vector<std::string>` parameter follows the binding's list rule, which refuses a bare str. So `connect_many("web")` fails with a `TypeError` and does not try the letters one by one. As with the other methods, this happens before the body runs.

`attach_all` covers the same machines as `list`, and `list` includes every state. I keep that and do not filter, because leaving some machines out silently would make the two methods disagree about what the account holds. The docstring therefore says "in any state", so a caller who wants only running machines knows to select them. The order is the order in which the core returns the records.

Cancellation deserves a thought as well. If the awaitable of `attach` or `attach_all` is cancelled after the reply has arrived, the handles are dropped undelivered and each one probably warns as unclosed, which is how the handle type treats any such outcome. Nothing is deleted on the platform. I accept that behaviour, since these handles should not follow a rule of their own.

Apart from the bodies, the method table has to name the three declarations, or Python never sees them. I place each one beside its relative. The new code uses `uuid::Uuid`, `std::string` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment of the file also gains a short account of which ways to a handle exist and which of them owns its machine.

Tests should pin down that `attach` accepts a name and a typed id, that an unknown name raises `NotFound` from the await, and that closing an attached handle sends no delete. For `connect_many` they should check order, the empty list, and that a bad id in last place raises without an unclosed warning. `attach_all` should give one handle per listed machine. The surface description will report three more methods, so if a type stub or a recorded surface is compared with it, that still has to be checked.

@@ -1,5 +1,12 @@
 // Machines: the account's machines as data, and the ways to a handle.
+//
+// A handle of a machine that exists already owns nothing: `connect` and
+// `connect_many` make theirs from ids without any call, `attach` and
+// `attach_all` ask the platform first. Only `create` gives an owned one,
+// whose close deletes the machine.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/checks.h"
@@ -12,6 +19,7 @@
 #include "sdk_core/machines/lookup.h"
 #include "sdk_core/machines/progress_streams.h"
 #include "sdk_core/machines/telemetry.h"
+#include "support/uuid.h"
 
 namespace ze::binding {
 namespace {
@@ -55,6 +63,15 @@
 using Client = core::ClientHandle;
 using core::machines::ProgressFrame;
 
+// A handle of a machine that exists already. `owned` keeps its default of false, so closing the
+// handle leaves the machine running. Plain C++, so it may run on any thread.
+MachineHandle borrowed_handle(const Client& client, uuid::Uuid id) {
+  auto state = std::make_shared<MachineState>();
+  state->client = client;
+  state->id = id;
+  return MachineHandle(std::move(state));
+}
+
 // The returned closure is the pending call. It holds its own copy of the client handle, so the
 // shared state stays alive even if the Python object goes first; the outcome goes to `done`.
 Async<std::vector<rpc::Vm>> list(const Client& client) {
@@ -78,21 +95,74 @@
     "matching raises `NotFound`.",
     arg("machine"));
 
+// The lookup of `get`, ending in a handle instead of the record. Nothing was created here, so the
+// handle is not an owned one.
+PyResult<PyObject*> attach(const Client& client, std::string machine) {
+  return machine_handle_call(client, false, [client, machine = std::move(machine)](auto done) mutable {
+    core::machines::get_machine(client, std::move(machine), std::move(done));
+  });
+}
+constexpr auto kAttach = method<&attach>(
+    kMachinesClass, "attach",
+    "A handle of one machine by id, name, or `vm_...` typed id.\n\n"
+    "Looks the machine up first, as `get` does: nothing matching raises\n"
+    "`NotFound`. The handle owns nothing: closing it leaves the machine\n"
+    "running.",
+    arg("machine"));
+
+// The records become handles on the runtime thread that finishes the call; the Python objects are
+// made from them later, on the loop's thread.
+Async<std::vector<MachineHandle>> attach_all(const Client& client) {
+  return Async<std::vector<MachineHandle>>(
+      [client](auto done) { core::machines::list_machines(client, std::move(done)); },
+      [client](std::vector<rpc::Vm> vms) -> Result<std::vector<MachineHandle>, core::ZeError> {
+        std::vector<MachineHandle> handles;
+        handles.reserve(vms.size());
+        for (const rpc::Vm& vm : vms) handles.push_back(borrowed_handle(client, uuid::Uuid(vm.id)));
+        return handles;
+      });
+}
+constexpr auto kAttachAll = method<&attach_all>(
+    kMachinesClass, "attach_all",
+    "A handle of every machine the caller owns, in any state.\n\n"
+    "The machines are those of `list`, in the same order. The handles own\n"
+    "nothing: closing them leaves the machines running.");
+
 // Finishes within the call and returns a plain Result, not an Async. Only the form of the id is
 // checked, not whether such a machine exists, so a wrong but well-formed id still yields a handle.
 Result<MachineHandle, core::ZeError> connect(const Client& client, std::string id) {
   auto parsed = parse_id_arg("machine id", id);
   if (!parsed) return fail(std::move(parsed).error());
-  auto state = std::make_shared<MachineState>();
-  state->client = client;
-  state->id = *parsed;
-  return MachineHandle(std::move(state));
+  return borrowed_handle(client, *parsed);
 }
 constexpr auto kConnect = method<&connect>(
     kMachinesClass, "connect",
     "A handle of the machine with this id, made without any call. The\n"
     "handle owns nothing: closing it leaves the machine running.",
     arg("id"));
+
+// Every id is parsed before the first handle is made: a handle dropped on the way out of a refusal
+// would warn as an unclosed Machine, though the caller never had it.
+Result<std::vector<MachineHandle>, core::ZeError> connect_many(const Client& client, std::vector<std::string> ids) {
+  std::vector<uuid::Uuid> parsed;
+  parsed.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto one = parse_id_arg("machine id", id);
+    if (!one) return fail(std::move(one).error());
+    parsed.push_back(*one);
+  }
+  std::vector<MachineHandle> handles;
+  handles.reserve(parsed.size());
+  for (const uuid::Uuid& id : parsed) handles.push_back(borrowed_handle(client, id));
+  return handles;
+}
+constexpr auto kConnectMany = method<&connect_many>(
+    kMachinesClass, "connect_many",
+    "Handles of the machines with these ids, made without any call.\n\n"
+    "One handle per id, in the order given. A malformed id refuses the\n"
+    "whole list. The handles own nothing: closing them leaves the machines\n"
+    "running.",
+    arg("ids"));
 
 // Each call makes a new namespace object with one more reference to the same client state.
 PyResult<PyObject*> migrations(const Client& client) { return new_handle_object(kMigrationsClass, client); }
@@ -152,8 +222,8 @@
 // from C++. Size and deallocator belong together: both assume the HandleObject layout.
 PyObject* build() {
   return build_object_type(kMachinesClass.name, "The `machines` namespace: the account's machines as data.", sizeof(HandleObject),
-                           method_table<kList, kGet, kConnect, kMigrations, kCreate, kCreateStream, kMetrics,
-                                        kLocalEndpoints>(),
+                           method_table<kList, kGet, kAttach, kAttachAll, kConnect, kConnectMany, kMigrations,
+                                        kCreate, kCreateStream, kMetrics, kLocalEndpoints>(),
                            nullptr, release_handle_object);
 }
 
